The test host's ground lookup misses a vessel standing beside the queried place when the two lie on opposite sides of the 180° meridian or of a pole, and answers the mean sphere instead. It should find the vessel there as it does elsewhere, so that tests can place vessels anywhere.

host_ground_at picks the nearest vessel by a flat distance: the raw difference lon - v.lon times cos(lat) and the planet's radius for east, and the latitude difference times the radius for north. That holds only while the two longitudes are numerically close. Neighbouring places on either side of the 180° meridian differ by almost a full turn, so the vessel seems to be a whole circumference away, never beats the starting value of nearest, and ground stays 0. Close to a pole, places a few metres apart can have very different longitudes, and the flat formula then measures along the circle of latitude instead of across the pole.

Assume a radius of 6371 km. For a vessel at longitude 179.99999° and a query at -179.99999°, both on the equator, the present lines give about 40,030 km, although the places are about 2.2 m apart. For a vessel at latitude 89.9999°, longitude 0°, and a query at the same latitude and longitude 180°, they give about 34.9 m, which is outside the 25 m within which a vessel counts. The true distance is about 22.2 m. With the great-circle distance, both queries return v.ground.

I could reduce the longitude difference to half a turn with remainder, but that cures only the meridian and leaves the pole case wrong. The haversine formula covers both, because the squared sine of half the difference is unaffected by a full turn. It also stays accurate over metres, where an arc cosine of a dot product would lose digits. I cap the value under the square root at 1, so that rounding for opposite points cannot push asin out of its domain.

Away from these places the two distances agree closely at this scale, so existing lookups should keep their answers. The plug-in's surface elevation query goes through this function, so no caller has to change. A test should pin down both examples with a nonzero ground, and also a query well away from any vessel, which must still answer 0.

@@ -17,6 +17,16 @@
     virtual ~addon_vessel() = default;
     virtual void clbkPostStep(double /*simt*/, double /*simdt*/, double /*mjd*/) {}
 };
+
+// The distance in metres between two places (radians) along the planet's sphere.
+// The haversine form stays accurate over metres, and it holds across the 180 degree
+// meridian, where longitudes jump by a full turn, and across the poles.
+double surface_distance(double lon_a, double lat_a, double lon_b, double lat_b) {
+    const double east = sin((lon_b - lon_a) / 2), north = sin((lat_b - lat_a) / 2);
+    const double h = north * north + cos(lat_a) * cos(lat_b) * east * east;
+    // Rounding may carry h past 1 for opposite points.
+    return 2 * host.planet.radius * asin(sqrt(h < 1 ? h : 1));
+}
 
 }  // namespace
 
@@ -54,9 +64,7 @@
     double ground = 0, nearest = footprint;
     for (int i = 0; i < host.vessel_count; ++i) {
         const host_vessel& v = host.vessels[i];
-        // Distances of metres on a planet of thousands of kilometres: flat enough.
-        const double east = (lon - v.lon) * cos(lat) * host.planet.radius, north = (lat - v.lat) * host.planet.radius;
-        const double d = sqrt(east * east + north * north);
+        const double d = surface_distance(lon, lat, v.lon, v.lat);
         if (d < nearest) {
             nearest = d;
             ground = v.ground;
